In a device file, an option item that lists separate bits needs BitCount plus one Bit%d key per bit, and every package needs eight Item%d_Val%d keys in [Package]. This makes entries long and easy to get wrong, for example when BitCount no longer matches the keys. Let a device file give an item's bits in one key, BitList, and a package's values in one key, Item%d_ValList, as comma-separated numbers. A list that holds numbers replaces the numbered keys. The default package must follow package 0's list too. Files without these keys must read as they do today.

readItem fills item.bits by reading BitCount and then one Bit%d key for each bit. The count is capped at kMaxBit + 1, which is 16, so a full word takes seventeen keys. If BitCount is smaller than the number of Bit%d keys, the surplus keys are ignored. If it is larger, the missing keys read as bit 0. Packages have a fixed count of eight values, but each value still has its own Item%d_Val%d key. Neither place accepts a shorter form, and that is the gap I want to close.

The numbers belong together and their order carries their position, so a comma-separated list fits both cases. For bits, the list also makes a separate count unnecessary. I pick BitList and Item%d_ValList because they sit naturally beside BitCount and Item%d_Val%d. Existing device files probably do not use either name, but that should be checked before the keys are relied on.

One helper, numberList, can split the text and serve both uses. It passes each piece to parseProfileInt, which ini_document.h declares and which CCustomIniFile::GetInt follows according to its own comment. A number in a list is therefore read by the same rules as a number in its own key: leading blanks are skipped, a 0x prefix means hexadecimal, and reading stops at the first invalid character. Writing the parsing with the standard library's conversions would risk small differences between the two forms. Fetching the text through IniSource::string keeps the feature working for both an IniDocument and a CCustomIniFile.

I have to settle what happens when both forms are present. Mixing them by position would make a short list pick up leftover numbered keys, and the result would be hard to predict from the file. So a list that yields any number wins completely, and the numbered keys are read only when the list is missing or blank. For a package, positions after the end of a short list stay 0, because both OtpPackage::values and OtpDeviceModel::defaultPackage start out zeroed. Zero is also what a missing numbered key gives today.

The limits stay as they are. A BitList stops after 16 numbers, and each one still goes through bitNumber, so 0x12345 becomes 65535 as before. A package list stops after eight numbers, and each is cast to uint8_t, so 300 is stored as 44, exactly as it would be from a numbered key. An empty entry between two commas counts as 0 and holds its position, which matters for packages. A trailing comma adds nothing.

Take an item with BitList=2, 5, 0x0D and no BitCount. Today BitCount defaults to 0, so item.bits is empty. With the list it holds 2, 5 and 13. Now take Item0_ValList=0x01,0x02,0x10 in [Package] with no Item0_Val%d keys. Today all eight values of the default package are 0. With the list they become 1, 2, 16 and then five zeros. An item with BitCount=2, Bit0=3 and Bit1=4 still gives 3 and 4.

The default package needs the same treatment as the package table. It reads package 0's keys directly, and the comment there promises that it holds package 0's values whenever packages are listed. If only the table understood the list, that promise would break and the default package would stay at zero. Putting the eight-value read into readPackageValues and calling it for both keeps them equal. The burner and the settings page both get their model from ReadOtpDeviceModel, so they see the same bits and packages. Any code that reads the [Package] keys by itself would not know the list, and that still has to be checked.

A test should pin down that each list gives the same model as the equivalent numbered keys, through both ReadOtpDeviceModel overloads. It should also cover a list that overrides conflicting numbered keys, a blank BitList that falls back to BitCount, a short package list, an empty entry, and lists of 17 bits and nine package values. Finally, it should compare defaultPackage with packages[0] when package 0 uses Item0_ValList.

@@ -4,7 +4,8 @@
  * and option addresses outside the given option space, are dropped with a note in the model. Other
  * counts are capped silently. Each option's items are read by readItem, which reads either the
  * calibration keys or the bit-field keys. The file also formats device-file keys and derives the
- * blank word of a word width.
+ * blank word of a word width. An item's bits and a package's values may each stand in one key as a
+ * comma-separated list, which then replaces the numbered keys.
  */
 #include "programmer/burnfiles/otp_device_model.h"
 
@@ -47,6 +48,30 @@
 
 // Clamping keeps the int cast non-negative: 0x12345 becomes 65535.
 int bitNumber(uint32_t v) { return static_cast<int>(std::min(v, kMaxBitNumber)); }
+
+// The numbers of a comma-separated list such as "2, 5, 0x0D", at most `limit` of them. Each is read
+// as a key's integer is; an empty entry counts as 0, and a trailing comma adds none.
+std::vector<uint32_t> numberList(const std::string& text, size_t limit) {
+    std::vector<uint32_t> numbers;
+    size_t start = 0;
+    while (start < text.size() && numbers.size() < limit) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        numbers.push_back(parseProfileInt(std::string_view(text).substr(start, comma - start), 0));
+        start = comma + 1;
+    }
+    return numbers;
+}
+
+// Fills the zeroed `values` from the package's "Item%d_ValList", or from its eight "Item%d_Val%d"
+// keys when the list is missing or blank. Values past the end of a short list stay 0.
+void readPackageValues(const IniSource& ini, int package, uint8_t (&values)[8]) {
+    std::vector<uint32_t> list = numberList(ini.string("Package", DeviceKey("Item%d_ValList", package), ""), 8);
+    if (list.empty()) {
+        for (int v = 0; v < 8; ++v)
+            list.push_back(ini.integer("Package", DeviceKey("Item%d_Val%d", package, v), 0));
+    }
+    for (size_t v = 0; v < list.size(); ++v) values[v] = static_cast<uint8_t>(list[v]);
+}
 
 OtpOptionItem readItem(const IniSource& ini, const std::string& section) {
     OtpOptionItem item;
@@ -70,7 +95,10 @@
     item.name = ini.string(section, "Name", "");
     item.bitStart = bitNumber(ini.integer(section, "BitStart", 0));
     item.bitEnd = bitNumber(ini.integer(section, "BitEnd", 0));
-    const uint32_t bitCount = std::min(ini.integer(section, "BitCount", 0), kMaxBit + 1);
+    // BitList, when it holds any number, replaces BitCount and the Bit%d keys.
+    for (uint32_t bit : numberList(ini.string(section, "BitList", ""), kMaxBit + 1))
+        item.bits.push_back(bitNumber(bit));
+    const uint32_t bitCount = item.bits.empty() ? std::min(ini.integer(section, "BitCount", 0), kMaxBit + 1) : 0u;
     for (uint32_t b = 0; b < bitCount; ++b)
         item.bits.push_back(bitNumber(ini.integer(section, DeviceKey("Bit%d", static_cast<int>(b)), 0)));
     item.reverseBitStart = bitNumber(ini.integer(section, "Item0_ReverseBitStart", 8));
@@ -164,17 +192,15 @@
     }
 
     model.openShortPins = static_cast<uint16_t>(ini.integer("Package", "OpenShortPINS", 0));
-    // These keys equal package 0's keys below, so when packages are listed the default package
-    // holds package 0's values.
-    for (int v = 0; v < 8; ++v)
-        model.defaultPackage[v] = static_cast<uint8_t>(ini.integer("Package", DeviceKey("Item0_Val%d", v), 0));
+    // Read from package 0's keys, as below, so when packages are listed the default package holds
+    // package 0's values.
+    readPackageValues(ini, 0, model.defaultPackage);
     const uint32_t packages = std::min(ini.integer("Package", "PackageCount", 0), kMaxPackages);
     for (uint32_t p = 0; p < packages; ++p) {
         const int i = static_cast<int>(p);
         OtpPackage package;
         package.name = ini.string("Package", DeviceKey("Item%d_Name", i), "");
-        for (int v = 0; v < 8; ++v)
-            package.values[v] = static_cast<uint8_t>(ini.integer("Package", DeviceKey("Item%d_Val%d", i, v), 0));
+        readPackageValues(ini, i, package.values);
         model.packages.push_back(std::move(package));
     }
     return model;
